The tests for the slicer's print history look at detail rows one at a time, and they reach the reading of a detail request's ids only through the rows those ids find. Please cover a detail array built from several rows, where the running task must show its live state while its neighbours keep their stored outcome. Please also check directly which ids a request yields, in what order, and that ids past the documented limit are ignored. A mix-up there would show the slicer wrong statuses or the wrong tasks.

The comment at the top says what these tests cover: the detail statuses of stored rows and of the task printing right now, and how a detail request's ids find rows in the history store. Two things are missing from that description. One is a detail array that holds the running task together with stored rows. The other is the step in which the JSON of a request becomes a list of integers, including its limit.

The first gap comes from the shape of `DetailRow`. Each case, such as `AnotherTaskRuns`, describes one row together with one live state, and the expected status, cause and layers are those of that single row. That suits the mapping from outcome to status, but it cannot show whether the live state stays with its own row. If the choice between live and stored values were made once for the whole array, a table of single rows would probably still pass.

In practice the slicer asks for many tasks at once, and one of them may be the print in progress. `sdcp_history_details_from_rows` takes a row pointer, a count and `active_begin`, so the running row has to be picked out by its begin time for each element. I want an array that mixes the kinds of row, with the live state set to values that none of the stored rows carry. A leak between rows then shows up as a wrong number.

The second gap is `sdcp_history_parse_ids`. Its header promises the ids in order, at most 100 of them, with unreadable items skipped. The store tests exercise it only indirectly, because `names` returns task names after the lookup. A lookup can hide a parsing fault: an id that is misread and an id that matches no row both give an empty answer. Calling the parser directly separates the two.

I considered extending `DetailRow` with more rows per case. That would burden every existing entry with fields that most of them do not need, and the table is already dense. A small separate fixture, `SdcpHistoryDetailRows`, is clearer. It fixes four rows, clears the live error before and after each test, and sets the live layer to 42. The existing table stays exactly as it is.

The four rows are chosen to differ in every respect that matters. The first begins at `kBegin + 200`, has an end time equal to its begin time, and is the active one. The second is a stored error with cause 24 and layer 7. The third is complete at layer 120. The last is a cancelled row without a begin time, whose row id is 7, so its task id has to come from the row id.

Without a live error, the expected texts are `6553f1c8 0 0 42`, `6553f164 2 24 7`, `6553f100 1 0 120` and `00000007 3 0 30`, giving task id, status, cause and layers. The running row is stored with `ePRINT_ERROR` and layer 3, so reading it as a stored row would give status 2 and layer 3 instead of status 0 and layer 42. Comparing the whole vector also pins the order and the number of details.

The same rows are then checked again with a live error whose cause is `PRINT_CAUSE_UDISK_REMOVE`, which is 12. Only the first text changes, to `6553f1c8 2 12 42`. The stored error next to it must keep cause 24, and the complete row must keep status 1 with cause 0. Reusing one expected vector and replacing its first element states that rule directly: a live error belongs to the running row and to no other.

For the parser, the order check uses `[1700000100, "6553f100", 5]`, which must give `kBegin + 100`, `kBegin` and 5. These values are in descending order, so a parser that sorted them ascending would fail. A second check writes `kBegin` as lower-case hex, upper-case hex, decimal text and a number, and expects four equal values. Repeats have to survive, because the zero fallback answers with as many rows as ids were given.

Skipping needs two checks. One puts `true`, `null`, `"xyz"` and an object before 5 and expects only 5. The other puts 30000000000 before 5, once as a number and once as text. I choose that value because it exceeds an unsigned 32-bit integer as well as an `int`, and its digits read as hexadecimal exceed both too. The check therefore does not depend on which reading the parser tries first.

I leave strings of eight decimal digits out of these checks. The header lists eight hex digits and decimal text as separate forms, which suggests that the hex reading wins, but which one is tried first still has to be checked in the implementation. A test should not settle that by guesswork, and the forms I use have only one sensible reading that fits.

The limit is tested on both sides of `SDCP_HISTORY_IDS_MAX`, which is 100. With 99 misses followed by `kBegin`, the request holds exactly 100 ids, and the last one read must be `kBegin`. With 100 misses in front, `kBegin` is the 101st id, so the parser must still return 100 values and the last of them must be the miss, 123456. Taking the bound from the constant keeps the test in step with the header.

The same two requests go through the store as well. The first must answer `a.vxm`, and the second must answer nothing. The first check matters as much as the second, because it shows that a request at the full limit is still looked up; otherwise an empty answer to the longer request would prove little. The value 123456 is neither a begin time nor a row id in that store, so the row id lookup cannot rescue the second request.

The fixture `SdcpHistoryStore` currently owns `hex` as a static member, so tests outside that class cannot call it. I move it unchanged to namespace scope, beside a helper that builds the long requests, rather than write the same formatting twice. Calls inside the store tests still resolve to it by the same name. The top comment has to mention rows side by side and the reading of ids, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The slicer's print history: the detail statuses of stored rows and of the task printing right
-// now (its live state), and how a detail request's ids find rows in the history store (begin
-// times, row ids, the zero fallback), against a store in a temporary device root.
+// now (its live state), alone and side by side, how a detail request's ids are read (forms,
+// order, limit), and how they find rows in the history store (begin times, row ids, the zero
+// fallback), against a store in a temporary device root.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,22 @@
     r.error_reason = reason;
     r.already_layer = layers;
     return r;
+}
+
+// An id as the slicer writes it: 8 hex digits.
+std::string hex(int v) {
+    char t[16];
+    snprintf(t, sizeof t, "%08x", unsigned(v));
+    return t;
+}
+
+constexpr int kMiss = 123456;  // no row's begin time or id
+
+// A detail request (JSON) of `misses` ids that no row has, then kBegin.
+std::string request_after(int misses) {
+    std::string ids = "[";
+    for (int i = 0; i < misses; i++) ids += std::to_string(kMiss) + ", ";
+    return ids + std::to_string(kBegin) + "]";
 }
 
 // --- detail statuses ---
@@ -103,7 +120,74 @@
         DetailRow{"AnotherTaskRuns", ePRINT_CANCEL, 0, 30, 0, kBegin + 1, true, 12, 42, 3, 0, 30}),
     CaseName());
 
+// --- details of several rows ---
+
+class SdcpHistoryDetailRows : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        print_state_clear_error();
+        print_state_set_layer(42, 100);
+    }
+    void TearDown() override { print_state_clear_error(); }
+    // "id status cause layers" of each detail, in order. The first row is the running task's,
+    // the last one has no begin time.
+    static std::vector<std::string> details() {
+        std::vector<FileRecord> rows = {
+            record("live.vxm", kBegin + 200, kBegin + 200, ePRINT_ERROR, 0, 3),
+            record("failed.vxm", kBegin + 100, kBegin + 160, ePRINT_ERROR, 24, 7),
+            record("done.vxm", kBegin, kBegin + 60, ePRINT_COMPLETE, 0, 120),
+            record("old.vxm", 0, 0, ePRINT_CANCEL, 0, 30)};
+        rows.back().id = 7;
+        Json arr(cJSON_Parse(
+            sdcp_history_details_from_rows(rows.data(), int(rows.size()), kBegin + 200).c_str()));
+        std::vector<std::string> out;
+        const cJSON *d;
+        cJSON_ArrayForEach(d, arr.get()) {
+            std::string s = cJSON_GetStringValue(cJSON_GetObjectItem(d, "TaskId"));
+            for (const char *key : {"TaskStatus", "ErrorStatusReason", "AlreadyPrintLayer"})
+                s += " " + std::to_string(cJSON_GetObjectItem(d, key)->valueint);
+            out.push_back(s);
+        }
+        return out;
+    }
+};
+
+TEST_F(SdcpHistoryDetailRows, OnlyTheRunningRowSpeaksByTheLiveState) {
+    std::vector<std::string> want = {hex(kBegin + 200) + " 0 0 42", hex(kBegin + 100) + " 2 24 7",
+                                     hex(kBegin) + " 1 0 120", "00000007 3 0 30"};
+    EXPECT_EQ(details(), want);
+    print_state_set_error("live");
+    print_state_set_error_cause(PRINT_CAUSE_UDISK_REMOVE);
+    want[0] = hex(kBegin + 200) + " 2 12 42";
+    EXPECT_EQ(details(), want);
+}
+
 // --- ids to rows ---
+
+// The ids read from a detail request (JSON).
+std::vector<int> parsed(const std::string &ids_json) {
+    Json ids(cJSON_Parse(ids_json.c_str()));
+    EXPECT_TRUE(ids) << ids_json;
+    return sdcp_history_parse_ids(ids.get());
+}
+
+TEST(SdcpHistoryParseIds, KeepsTheOrderAndSkipsWhatIsNoId) {
+    using V = std::vector<int>;
+    EXPECT_EQ(parsed(R"([1700000100, "6553f100", 5])"), (V{kBegin + 100, kBegin, 5}));
+    // One id in several forms; repeats stay, as the zero fallback counts the ids.
+    EXPECT_EQ(parsed(R"(["6553f100", "6553F100", "1700000000", 1700000000])"), V(4, kBegin));
+    EXPECT_EQ(parsed(R"([true, null, "xyz", {}, 5])"), V{5});
+    EXPECT_EQ(parsed(R"([30000000000, "30000000000", 5])"), V{5});  // beyond an int
+}
+
+TEST(SdcpHistoryParseIds, IgnoresIdsPastTheLimit) {
+    std::vector<int> full = parsed(request_after(SDCP_HISTORY_IDS_MAX - 1));
+    ASSERT_EQ(int(full.size()), SDCP_HISTORY_IDS_MAX);
+    EXPECT_EQ(full.back(), kBegin);
+    std::vector<int> cut = parsed(request_after(SDCP_HISTORY_IDS_MAX));
+    ASSERT_EQ(int(cut.size()), SDCP_HISTORY_IDS_MAX);
+    EXPECT_EQ(cut.back(), kMiss);
+}
 
 class SdcpHistoryStore : public ::testing::Test {
   protected:
@@ -129,11 +213,6 @@
             out.push_back(cJSON_GetStringValue(cJSON_GetObjectItem(d, "TaskName")));
         }
         return out;
-    }
-    static std::string hex(int v) {
-        char t[16];
-        snprintf(t, sizeof t, "%08x", unsigned(v));
-        return t;
     }
 
     TempRoot root_;
@@ -171,6 +250,12 @@
     EXPECT_EQ(sdcp_history_get_details_json(nullptr), "[]");
 }
 
+TEST_F(SdcpHistoryStore, IdsPastTheLimitFindNoRow) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(names(request_after(SDCP_HISTORY_IDS_MAX - 1)), V{"a.vxm"});
+    EXPECT_EQ(names(request_after(SDCP_HISTORY_IDS_MAX)), V{});
+}
+
 TEST(SdcpHistoryEmpty, AnEmptyStoreAnswersEmptyArrays) {
     TempRoot root;
     root.mkdir("/mnt");
